When a fatal check fails in the openbox round of the test about other programs and the open dialog, the test returns before it stops the window manager. openbox then stays on the display that the whole test program shares, so tests that run later and expect a bare display can fail or pass for the wrong reason. The window manager should end with that round, however the round ends.

The test runs its body twice, with `framed` false for a bare display and then true under openbox. In the second round it calls `startWindowManager()` inside an `ASSERT_EQ`, and the matching `stopWindowManager()` is a plain statement after the loop. An `ASSERT_` macro that fails returns from the test function at once, so that last statement is reached only if no fatal check fails. The `ASSERT_EQ` on the start is already one such exit, and the rest of the round probably holds more of them, since it has to wait for windows before it can go on.

This matters because the X server is private to the test program, not to a single test. An openbox left behind keeps managing the display for whatever runs next. With `--gtest_repeat`, for example, the next pass would start its round labelled "bare display" with a window manager still present. One real failure could thus cause misleading results elsewhere, and the `SCOPED_TRACE` text would then be wrong.

I want to tie the stop to scope. A small class in the anonymous namespace starts openbox in its constructor, keeps the error text, and stops openbox in its destructor. The loop holds it in a `std::optional` that is filled only when `framed` is true. A `TearDown` in the fixture would also run after a fatal failure, but it would call the stop for tests that never start a window manager, and it would separate the stop from the start. Another stop before each early return would be easy to forget when a check is added. The constructor cannot contain the `ASSERT_EQ`, because a fatal assertion needs a function returning void, so the error is read through an accessor and checked in the test body as before.

Take `framed` true and a fatal check that fails after openbox has started. Today the function returns and `stopWindowManager()` is called zero times; with the scoped object it is called once, while the function is being left. If both rounds pass, it is called once in either case. With `framed` false the optional stays empty, so that round neither starts nor stops anything.

Two details need care. The optional has to be declared before the round's `Program` objects, so that it is destroyed after them and the player never loses its window manager while it is still running. Also, if `startWindowManager()` returns a non-empty error, the destructor still calls the stop. I want that, because openbox may have started without managing the screen in time. Stopping a helper that never started is probably harmless, but that should be checked in the display helpers. The existing checks and their expected values stay as they are. To confirm the cleanup by hand, one can force a fatal failure in the openbox round and see that no openbox remains for the next test.

@@ -12,6 +12,22 @@
 
 constexpr const char* kEntry = "KorvaneRP3LXZELTA";
 const QString kMedia = KORVANE_TEST_DATA_DIR "/media";
+
+// openbox on the test program's display for as long as this lives. The display is shared by
+// all the tests of the program, so it must end also when an ASSERT leaves the test early.
+class ScopedWindowManager {
+ public:
+  ScopedWindowManager() : error_(korvane::testing::startWindowManager()) {}
+  // After a failed start too: openbox may run without managing the screen yet.
+  ~ScopedWindowManager() { korvane::testing::stopWindowManager(); }
+  ScopedWindowManager(const ScopedWindowManager&) = delete;
+  ScopedWindowManager& operator=(const ScopedWindowManager&) = delete;
+  // Why it did not start; "" on success.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
 
 class PlayerKeys : public ::testing::Test {
  protected:
@@ -65,8 +81,11 @@
 TEST_F(PlayerKeys, OtherProgramsAndTheOpenDialogKeepTheKeysWhileClipsEndAndStepBehind) {
   for (const bool framed : {false, true}) {
     SCOPED_TRACE(framed ? "under openbox" : "bare display");
+    // Before the round's programs, so that it outlives them.
+    std::optional<ScopedWindowManager> manager;
     if (framed) {
-      ASSERT_EQ(korvane::testing::startWindowManager(), "");
+      manager.emplace();
+      ASSERT_EQ(manager->error(), "");
     }
     auto ended = [](const std::string& t) { return t == "Tagged Tone/Tone Artist [00:03/00:03]"; };
     {
@@ -99,5 +118,4 @@
         << player.title();
     EXPECT_TRUE(player.running()) << "Escape went to the dialog";
   }
-  korvane::testing::stopWindowManager();
 }
